Comparing two complex values under a tolerance is slow when they are plainly different, or when only a tiny part differs. Whenever the parts are not equal one by one, three moduli are computed, even for a pair such as 3+4i and 6+8i that no small tolerance could make equal. Lists of complexes are compared pair by pair, up to n (n - 1) / 2 pairs, so this cost dominates there.

Pairs that are clearly equal or clearly unequal should be settled without computing a modulus. Every answer has to stay as it is today, including those for NaN, infinities, and very large or very small values.

At present near_complexes returns early only for identical values and for a tolerance that is not positive. Otherwise it tries near_reals on both parts, and if either part fails it falls through to near_moduli. That function calls std::hypot for a, for b and for their difference, and calls it more often still when the larger modulus exceeds kLargeModulus. Since std::hypot guards against overflow and keeps good accuracy, it costs much more than a comparison or a division.

The fall-through is the common path, not the rare one. Under a small tolerance two unrelated complex values almost always fail the part test, so nearly every such pair pays for the moduli only to learn that it is far apart. CompareComplexes is documented as comparing up to n (n - 1) / 2 pairs, and when the question is whether all values are distinct, nearly all of those pairs are of this kind. The row comparison of arrays also calls near_complexes element by element.

A modulus is easy to bracket from its parts. It is at least the larger absolute part and at most sqrt(2) times that part. The same holds for the modulus of the difference. So if the largest part of the difference, divided by the factor, is at least twice the largest part of a and b, the distance cannot be below the factor times the larger modulus. If twice that quotient is below the largest part, the distance is certainly small enough. The comparisons use 2 where sqrt(2) would do, and that gap absorbs the rounding in std::hypot, in the division and in the product.

For 3+4i and 6+8i with a tolerance of 7, the factor is 2^-46. Today the real parts fail near_reals, then near_moduli gets moduli 5 and 10 and a distance of 5, and 5 < 10 * 2^-46 is false. With the bounds, the largest part is 8, the largest part of the difference is 4, and the quotient is 2^48. That is at least 16, so the pair is far after one division, with the same answer.

The opposite case is 1 + 2^-60 i against 1 + 2^-61 i, again with a tolerance of 7. The real parts are the same, but the imaginary parts differ by half the larger one, so near_reals rejects them. The moduli then give a distance of 2^-61 against a larger modulus of 1, and the pair is equal. With the bounds the quotient is 2^-15, twice that is below 1, and the pair is equal at once. What remains open is a narrow band: 1 and 1 + 2^-46 give a quotient of 1, which neither bound settles, so near_reals decides as it does now.

I want the bounds to run before near_reals, because a far pair then skips the two part tests as well. This is safe only if the far bound never rejects a pair that near_reals would accept part by part. When both parts are near, each difference is below the factor times the larger magnitude of that part, so the quotient stays at about the largest part or less, well short of twice that. The near bound needs no such argument, since it implies that near_moduli says yes.

Extreme magnitudes need care. The difference of two parts can overflow although the pair is near under a tolerance of 53 or more, where the factor is 1, and an infinite quotient compared with an infinite limit would then reject wrongly. I therefore apply the bounds only when all four parts are at most half of kLargeModulus, that is 2^1020. The doubled part and the difference stay finite there. The quotient may still overflow, but only when the pair really is far. Written as a `<=` test on each absolute part, the condition is also false for NaN and infinities, so those keep going through near_reals and near_moduli. At the small end I divide by the factor instead of multiplying the part by it, as near_moduli already does below 1, because the product could lose all its bits.

I considered comparing squared moduli instead, which would avoid the roots altogether. Squares overflow and underflow for much of the range of mreal, though, and their rounding differs from that of std::hypot, so pairs right at the threshold could change their answer. Keeping the moduli as the final word for the open band avoids that.

near_moduli can become simpler along the way. It forms the difference twice and writes out the larger modulus twice, once before scaling and once after. A helper for the larger modulus, and a difference formed only after any scaling, do the same arithmetic in fewer lines. The factor is now needed before near_moduli is reached, so near_complexes computes it once and passes it in. I also include cmath directly, because the bounds use std::fabs beside the std::hypot calls already here.

A test should pin down that nothing changes. It should compare near1_reim_mcomplex with the plain rule, parts or moduli, for pairs on both sides of each bound and inside the band, with whole and fractional tolerances and with 53. It also needs parts just below and above 2^1020, a difference that overflows under tolerance 53, subnormal parts, and NaN and infinity in each position. The saving in time is worth measuring on a long list of distinct complexes, but no test should depend on it.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace zenthar {
 namespace {
+
+// What the parts of two complexes tell of their equality; kOpen leaves it to the moduli.
+enum class Verdict { kNear, kFar, kOpen };
 
 // The last tolerance that was no integer, and its factor. A pair of the thread's own: other threads cannot
 // come between its two words.
@@ -17,21 +21,38 @@
 template <typename Real>
 constinit thread_local FactorCache<Real> factor_cache{Real(0), Real(0)};
 
-// Moduli beyond this may be infinite, or those of differences.
-constexpr mreal kLargeModulus = 0x1p1021;
+// Moduli beyond this may be infinite, or those of differences. Parts up to half of it keep clear of that.
+constexpr mreal kLargeModulus = 0x1p1021, kLargePart = kLargeModulus / 2;
 
-bool near_moduli(mreal t, mcomplex a, mcomplex b) {
-  mreal m = std::max(std::hypot(a.re, a.im), std::hypot(b.re, b.im));
-  mcomplex d = {a.re - b.re, a.im - b.im};
+mreal larger_part(mcomplex z) { return std::max(std::fabs(z.re), std::fabs(z.im)); }
+
+// False for a NaN, too.
+bool has_moderate_parts(mcomplex z) { return std::fabs(z.re) <= kLargePart && std::fabs(z.im) <= kLargePart; }
+
+mreal larger_modulus(mcomplex a, mcomplex b) {
+  return std::max(std::hypot(a.re, a.im), std::hypot(b.re, b.im));
+}
+
+bool near_moduli(mreal factor, mcomplex a, mcomplex b) {
+  mreal m = larger_modulus(a, b);
   if (m > kLargeModulus) {
     constexpr mreal kScale = 0x1p-3;
     a = {kScale * a.re, kScale * a.im};
     b = {kScale * b.re, kScale * b.im};
-    m = std::max(std::hypot(a.re, a.im), std::hypot(b.re, b.im));
-    d = {a.re - b.re, a.im - b.im};
+    m = larger_modulus(a, b);
   }
-  const mreal distance = std::hypot(d.re, d.im), factor = ToleranceShiftFactor(t);
+  const mreal distance = std::hypot(a.re - b.re, a.im - b.im);
   return m >= 1 ? distance < m * factor : distance / factor < m;
+}
+
+// Foretells near_moduli() without a modulus, for a and b that are not the same. A modulus lies between its
+// larger part and sqrt(2) times that; the bounds take 2 for sqrt(2), which leaves room for all rounding.
+Verdict judge_by_parts(mreal factor, mcomplex a, mcomplex b) {
+  if (!has_moderate_parts(a) || !has_moderate_parts(b)) return Verdict::kOpen;
+  const mreal part = std::max(larger_part(a), larger_part(b));
+  const mreal quotient = larger_part({a.re - b.re, a.im - b.im}) / factor;
+  if (quotient >= 2 * part) return Verdict::kFar;
+  return 2 * quotient < part ? Verdict::kNear : Verdict::kOpen;
 }
 
 }  // namespace
@@ -51,7 +72,11 @@
 bool near_complexes(mreal t, mcomplex a, mcomplex b) {
   if (a.re == b.re && a.im == b.im) return true;
   if (!(t > 0)) return false;
-  return (near_reals(t, a.re, b.re) && near_reals(t, a.im, b.im)) || near_moduli(t, a, b);
+  // Parts that are near one by one are never judged far: their quotient is about the larger part at most.
+  const mreal factor = ToleranceShiftFactor(t);
+  const Verdict verdict = judge_by_parts(factor, a, b);
+  if (verdict != Verdict::kOpen) return verdict == Verdict::kNear;
+  return (near_reals(t, a.re, b.re) && near_reals(t, a.im, b.im)) || near_moduli(factor, a, b);
 }
 
 }  // namespace zenthar
